The threshold window's tests are thinner than they claim. Before the button is pressed, they look at a single field of KType1, although the comment relies on the whole record starting empty. An inner group without any edits would pass the layout test. Closing is tried only with one window open, yet the menu item opens a new one each time. We want the starting state checked for every kind of candle, three edits required in each inner group, and tests with two windows open: values stay separate, and the global pointer follows the window created last.

The button test makes a promise in a comment that its code does not keep. It says that KType1 starts empty, so that every value checked after the click comes from the button alone. The only check behind that sentence is the one on `w->KType1.BodyLong`. The record has twelve fields, and all twelve are compared after the click, so eleven of them have no known starting state.

Suppose the window were built with `DojiMedium` already holding "1/3". Under the present lines, `BodyLong` is empty, the click happens, and `DojiMedium` equals "1/3" as expected, so the test passes even if the button never writes that field. With the new lines the same window fails before the click, because `DojiMedium` is compared with an empty string and the trace names Doji.

The cause is the way the data is laid out in the test. The edits sit in three arrays by grade, and the fields are spelled out again in two separate pointer lists after the click. Checking the whole record beforehand would mean writing both field lists a second time, and that awkwardness is probably why only one field is checked.

I therefore want the test's data arranged by kind of candle. One `GradeRow` holds the kind's name, its three edits and its two record fields, and `gradeRows` returns the six rows for a given window. The order follows the present arrays and lists: the first edit of each array goes with the Body fields, and the last with the Doji fields. Every edit and field is then named once.

A single helper, `expectFractions`, can serve both states, since the expected long and medium texts are its arguments. Two default-constructed strings describe a fresh window, and "2/3" and "1/3" describe a filled one. In both cases the short edits must be empty, which is what the present test demands before and after the first click. A null QString compares equal to an empty one, so the fresh case means the same as the `isEmpty` checks it replaces.

I considered two helpers, one for the empty window and one for the filled one, but they would repeat the same loop with different constants. I also considered simply adding eleven more `isEmpty` lines. That would close the first gap, but a test with two windows would then need everything written out again. The row table pays for itself as soon as a second window has to be examined.

Failure messages need some care. The present checks print the object name of the edit, while the checks on the record after the click print nothing that identifies the field. With `SCOPED_TRACE(row.kind)`, each failure carries the kind, and the failing expression shows whether it was the long, medium or short edit or one of the two fields. That is enough to find the widget, and it improves the record checks.

The table has a limit. All the long values are the same text, and so are all the medium ones, so the test cannot tell whether two kinds were swapped inside the window's own code. The present test cannot tell either. I do not want the comments to suggest more, so the helper's comment only says that every kind shows and records the two given fractions and that its short edit is empty.

The layout test has a similar silent pass. It requires three labels in each inner group, but it loops over whatever `findChildren<QLineEdit*>` returns without looking at the number. With an empty list the loop body never runs and the group passes. The window's header describes the edits as long, medium and short of each inner group, so three is the right count. With the new check an inner group holding no edits reports 0 against 3, while the geometry check on each edit stays as it is.

The other gap is about several windows. The menu item builds a new window at every trigger, and the header says that each window keeps its record to itself. If `KType1` or its contents were ever shared, tests that open one window could not notice. The new case presses the button in the first window, opens a second, expects the second to be empty and the first still to hold its fractions. A shared record would show "2/3" in the second window's `BodyLong`, where an empty string is expected.

Closing matters too. The header declares `fmstk301` as the window created last, cleared when that window goes. The present closing test opens one window, closes it and expects null. A destructor that always sets the pointer to null would satisfy that. With two windows open, closing the older one would then leave null while the latest is still open, and the new case fails because it expects `latest.data()`. Closing the latest afterwards must clear the pointer.

That case has to close a window that is not active, whereas the present test closes `activeSubWindow()`. The fixture therefore gets `closeWindow`, which searches `subWindowList()` for the child whose `widget()` is the given window and closes it. Activating the older window first would also work, but then the case would depend on activation order, which has nothing to do with the pointer.

Closing only schedules the deletion, so `closeWindow` also flushes the deferred deletes, as the present test does by hand. If no child matched, nothing would close and the caller's check that its `QPointer` is null would fail, so the helper needs no assertion of its own. The existing closing test can use it without losing anything, because its only window is the active one.

Two smaller things have to follow. The comment at the top says that closing the sub-window clears the global pointer, which is only half the rule once two windows are involved, so it needs the condition about the window created last. The test now names `std::array` in a function signature, so it should include `<array>` itself rather than rely on another header. The rest of the button test, with its typed text and second press, keeps its checks.

@@ -2,8 +2,9 @@
  * Opens the threshold window through the main window's hidden menu item and checks four things.
  * Each trigger adds a separate MDI child. The button writes "2/3" and "1/3" into the long and
  * medium edits and the matching KType1 fields, while the short edits keep whatever they hold.
- * Every group, label and edit lies inside its parent. Closing the sub-window deletes the widget
- * and clears the global pointer. Each test opens its own window through the helper below.
+ * Every group, label and edit lies inside its parent. Closing a sub-window deletes its widget,
+ * and clears the global pointer only when that window is the one created last. Each test opens
+ * its own windows through the helper below.
  */
 #include "patterns/candle_classes.h"
 #include "patterns/tfmstk301.h"
@@ -20,9 +21,43 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
+
+// One kind of candle in the window: its three edits and its two fields of KType1.
+struct GradeRow {
+    const char* kind;
+    QLineEdit *longEdit, *mediumEdit, *shortEdit;
+    const QString *longField, *mediumField;
+};
+
+std::array<GradeRow, 6> gradeRows(const Tfmstk301& w)
+{
+    const Tfmstk301::tKType1& k = w.KType1;
+    return {{
+        {"Body", w.txt001, w.txt002, w.txt003, &k.BodyLong, &k.BodyMedium},
+        {"UpperShadow", w.txt011, w.txt012, w.txt013, &k.UpperShadowLong, &k.UpperShadowMedium},
+        {"LowerShadow", w.txt021, w.txt022, w.txt023, &k.LowerShadowLong, &k.LowerShadowMedium},
+        {"Tombstone", w.txt101, w.txt102, w.txt103, &k.TombstoneLong, &k.TombstoneMedium},
+        {"T", w.txt111, w.txt112, w.txt113, &k.TLong, &k.TMedium},
+        {"Doji", w.txt121, w.txt122, w.txt123, &k.DojiLong, &k.DojiMedium},
+    }};
+}
+
+// Every kind of candle shows and records the two fractions given, and its short edit is empty.
+void expectFractions(const Tfmstk301& w, const QString& longText, const QString& mediumText)
+{
+    for (const GradeRow& row : gradeRows(w)) {
+        SCOPED_TRACE(row.kind);
+        EXPECT_EQ(row.longEdit->text(), longText);
+        EXPECT_EQ(*row.longField, longText);
+        EXPECT_EQ(row.mediumEdit->text(), mediumText);
+        EXPECT_EQ(*row.mediumField, mediumText);
+        EXPECT_TRUE(row.shortEdit->text().isEmpty());
+    }
+}
 
 class ThresholdWindow : public ::testing::Test {
 protected:
@@ -32,6 +67,14 @@
     {
         f.trigger("k4");  // k線設定
         return qobject_cast<Tfmstk301*>(frm000->mdiArea()->activeSubWindow()->widget());
+    }
+    // Closes the sub-window that holds the window, active or not. Closing only schedules
+    // deletion; flushing deferred deletes here is what lets a QPointer see the window gone.
+    static void closeWindow(const Tfmstk301* window)
+    {
+        for (QMdiSubWindow* sub : frm000->mdiArea()->subWindowList())
+            if (sub->widget() == window) sub->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     WindowFixture f{1280};
 };
@@ -57,25 +100,11 @@
 TEST_F(ThresholdWindow, Button1FillsTheLongAndMediumEditsOnly)
 {
     Tfmstk301* w = open();
-    const std::array<QLineEdit*, 6> longs{w->txt001, w->txt011, w->txt021, w->txt101, w->txt111, w->txt121};
-    const std::array<QLineEdit*, 6> mediums{w->txt002, w->txt012, w->txt022, w->txt102, w->txt112, w->txt122};
-    const std::array<QLineEdit*, 6> shorts{w->txt003, w->txt013, w->txt023, w->txt103, w->txt113, w->txt123};
-    for (const auto& edits : {longs, mediums, shorts})
-        for (QLineEdit* e : edits) EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
-    // KType1 starts empty, so every value checked after the click comes from the button alone.
-    EXPECT_TRUE(w->KType1.BodyLong.isEmpty());
+    // Edits and KType1 start empty, so every value checked after the click comes from the button.
+    expectFractions(*w, QString(), QString());
 
     QTest::mouseClick(w->Button1, Qt::LeftButton);
-    for (QLineEdit* e : longs) EXPECT_EQ(e->text(), QStringLiteral("2/3")) << e->objectName().toStdString();
-    for (QLineEdit* e : mediums) EXPECT_EQ(e->text(), QStringLiteral("1/3")) << e->objectName().toStdString();
-    for (QLineEdit* e : shorts) EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
-    const Tfmstk301::tKType1& k = w->KType1;
-    for (const QString* v :
-         {&k.BodyLong, &k.UpperShadowLong, &k.LowerShadowLong, &k.TombstoneLong, &k.TLong, &k.DojiLong})
-        EXPECT_EQ(*v, QStringLiteral("2/3"));
-    for (const QString* v :
-         {&k.BodyMedium, &k.UpperShadowMedium, &k.LowerShadowMedium, &k.TombstoneMedium, &k.TMedium, &k.DojiMedium})
-        EXPECT_EQ(*v, QStringLiteral("1/3"));
+    expectFractions(*w, QStringLiteral("2/3"), QStringLiteral("1/3"));
 
     // The user's own text is overwritten by the next press, and nothing else reads it.
     const CandleClass before = classifyCandle(100, 105, 106, 99);
@@ -113,7 +142,9 @@
                 EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text().trimmed()), l->width())
                     << l->text().toStdString();
             }
-            for (QLineEdit* e : g->findChildren<QLineEdit*>())
+            const auto edits = g->findChildren<QLineEdit*>();
+            EXPECT_EQ(edits.size(), 3);
+            for (QLineEdit* e : edits)
                 EXPECT_TRUE(g->rect().contains(e->geometry())) << e->objectName().toStdString();
         }
     }
@@ -125,13 +156,36 @@
 {
     Tfmstk301* w = open();
     QPointer<Tfmstk301> alive(w);
-    frm000->mdiArea()->activeSubWindow()->close();
-    // Closing only schedules deletion; flushing deferred deletes here is what lets the QPointer
-    // see the window gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow(w);
     EXPECT_TRUE(alive.isNull());
     // The global pointer is cleared along with the window.
     EXPECT_EQ(fmstk301, nullptr);
 }
 
+TEST_F(ThresholdWindow, EachWindowKeepsItsOwnEditsAndRecord)
+{
+    Tfmstk301* first = open();
+    ASSERT_NE(first, nullptr);
+    QTest::mouseClick(first->Button1, Qt::LeftButton);
+    Tfmstk301* second = open();
+    ASSERT_NE(second, nullptr);
+    // What the button wrote stays in the first window; the second one starts empty.
+    expectFractions(*second, QString(), QString());
+    expectFractions(*first, QStringLiteral("2/3"), QStringLiteral("1/3"));
+}
+
+TEST_F(ThresholdWindow, ClosingAnOlderWindowLeavesTheLatestAlone)
+{
+    QPointer<Tfmstk301> older(open());
+    QPointer<Tfmstk301> latest(open());
+    closeWindow(older.data());
+    EXPECT_TRUE(older.isNull());
+    // The global pointer stays on the window created last and goes only with that one.
+    ASSERT_FALSE(latest.isNull());
+    EXPECT_EQ(fmstk301, latest.data());
+    closeWindow(latest.data());
+    EXPECT_TRUE(latest.isNull());
+    EXPECT_EQ(fmstk301, nullptr);
+}
+
 }  // namespace
